A mistyped request to the round-trip benchmark is measured as something else and reported as a success. KVBENCH_PROBE set to "KQL:1000" runs the lstat stack, "kql" runs nothing and prints "probe ops 0", and an ITERATIONS argument of "20k" means 20. The system-call counts taken from such runs are wrong without any sign of it. Refuse a probe that is not kql:N or lstat:N with N zero or more, and refuse arguments that are not whole numbers, with a message before the simulator starts. A probe operation that fails should also say so. Valid requests keep their results.

The probe mode exists so that two runs under strace can be compared and their system calls divided by the number of operations. That calculation trusts two things: that the run exercised the stack that was asked for, and that the N in "probe ops N" is the N the caller meant. The present parsing guarantees neither, because it never rejects anything.

The stack is chosen with a single strncmp against "kql:". Whatever does not start with those four characters falls to lstat_once(), so lstat is not really recognised; it is simply what remains. The count comes from a separate strchr for the colon followed by atol, which stops at the first character it does not understand and gives 0 when there is no number at all. A missing colon also gives 0 operations. All of these paths end in the same printf and a return of 0.

Take KVBENCH_PROBE=KQL:1000. Today strncmp reports a difference, use_kql is false, ops is 1000, and the program performs 1000 line-status calls and prints "probe ops 1000". The output is exactly what a correct kql probe would print, so a script that reads it attributes the voice library's system calls to the kql stack. With the new parsing the text before the colon is "KQL", which is neither "kql" nor "lstat", so the program prints a message naming the value and returns 1.

Take KVBENCH_PROBE=kql:10k as the second case. Today the stack is right but atol gives 10, so 10 operations run and "probe ops 10" is printed where the caller probably meant ten thousand. A negative count is odder still: "lstat:-5" runs no operation and prints "probe ops -5". Both become refusals, the first because text is left over after the digits, the second because the count is below zero.

The command line has the same weakness through atoi. An ITERATIONS of "20k" becomes 20, and "abc" becomes 0, which the check for zero or less then turns into 20000. So one typing error shrinks the iteration count a thousandfold and another silently selects the default. It is the same fault as in the probe, a request read only in part, so I want one number reader to serve both instead of correcting the probe and leaving atoi beside it.

That reader is strtol with its end pointer checked. It accepts a text only when at least one digit was consumed, nothing follows, and errno does not report ERANGE. I considered std::from_chars, which also reports where it stopped, but it refuses a leading space or plus sign that atoi and atol accept today. There is no reason to break a script that passes a padded number, and strtol keeps that tolerance.

For the two arguments, the existing meaning of zero or a negative number has to survive: both select the default, and somebody may pass 0 for ITERATIONS just to reach ROUNDS. So the new helper starts from the fallback and replaces it only with a number greater than zero. An empty argument also gives the default today, because atoi returns 0 for it, and I keep that by treating an empty text as an argument not given. A number above INT_MAX is refused, since the variables are int and atoi has no defined result there.

Zero needs different treatment in the probe. A probe of zero operations is a sensible baseline: it performs the set-up alone, and subtracting its system calls from those of a longer run leaves the cost of the operations. The comment about comparing two runs suggests exactly this kind of use. So kql:0 and lstat:0 stay valid and still print "probe ops 0". What stops being valid is reaching that output by accident, from "kql" without a colon or "kql:" without a number.

An empty KVBENCH_PROBE deserves a decision of its own. It could be taken as unset, which would start the full measurement. Today it enters the probe branch and prints "probe ops 0", so reading it as unset would change a quick run into a long one, and accepting it would preserve the very result I object to. It names no stack, so I refuse it like any other malformed value. A caller who wants the full benchmark leaves the variable unset.

Where the check happens matters as well. At present the variable is read inside the branch that runs the probe, after the streams are open. I move the reading up beside the arguments, ahead of the KvsimProcess declaration, so a bad request costs no child process, no temporary device root and no wait for the simulator. The parsed stack and count are held in a small struct until the probe runs, and afterwards the saved pointer is only tested for null. The constructor sets another environment variable in between, so I prefer not to read the text again later.

One consequence is that a bad ITERATIONS or ROUNDS is now refused in a probe run too, although the probe uses neither number. I could check the arguments only when they are needed, but then the same command line would be valid or invalid depending on the environment. A script that runs a probe normally passes no arguments, so the uniform rule is the simpler one.

The loop has one more silent exit. When an operation fails, the program returns 1 and prints nothing, which under strace is easy to lose in the rest of the output. I keep the exit status and add a line on stderr with the stack, the number of the operation that failed and the number requested. If the third of 1000 kql operations fails, the message says operation 3 of 1000. The "probe ops" line is still printed only after the loop completes, so its presence remains a reliable sign that the operations all succeeded.

I keep 1 as the status of a refusal, because the failures around it return 1 already and a caller probably tests only for non-zero. The messages go to stderr, so anything that reads standard output sees either the familiar line or none. Inside the timed operations nothing changes: the probe still calls kql.once() or lstat_once() per iteration, and the parsing is done before the first of them.

Checks worth making by hand or in a script are that kql:0, kql:5 and lstat:5 print "probe ops" with the same number and return 0. "KQL:5", "kql", "kql:", "kql:5x", "lstat:-1" and an empty value should print no "probe ops" line and return 1. For the arguments, "0", a negative number and an empty text should still give 20000 iterations or 3 rounds, while "20k", "abc" and 3000000000 should be refused. The usage comment has to state these rules, because it is where a user learns the form of the variable.

@@ -18,9 +18,14 @@
 // (kvbench::print_counts).
 // KVBENCH_PROBE=kql:N or lstat:N runs N operations of that stack alone and
 // prints "probe ops N" (for scripts/bench.sh, which counts the system calls
-// of two such runs under strace).
+// of two such runs under strace). N is zero or more; any other value of the
+// variable is refused before kvsim starts, and an operation that fails ends
+// the probe with a message and without that line.
 //
 //   bench_roundtrip [ITERATIONS [ROUNDS]]     defaults 20000 and 3
+//
+// Zero or less gives the default; an argument that is not a whole number is
+// refused.
 #include "../../tests/platform/sim/client.h"
 #include "counters.h"
 #include "kql.h"
@@ -30,12 +35,15 @@
 #include "vcxx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,15 +115,79 @@
     return vc_getlstat(g_chan, &st) == 0;
 }
 
+// Reads the whole of text as a decimal number; false when there is no number,
+// when something follows it or when a long cannot hold it.
+bool parse_number(const char *text, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Argument index as a count: the fallback when it is absent, empty, zero or
+// less; false, with a message, when it is no whole number or over INT_MAX.
+bool count_argument(int argc, char **argv, int index, const char *name, int fallback, int *count) {
+    *count = fallback;
+    if (index >= argc || argv[index][0] == '\0')
+        return true;
+    long v = 0;
+    if (!parse_number(argv[index], &v) || v > INT_MAX) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number of at most %d\n", name, argv[index], INT_MAX);
+        return false;
+    }
+    if (v > 0)
+        *count = static_cast<int>(v);
+    return true;
+}
+
+// What KVBENCH_PROBE asks for: ops operations of one stack.
+struct Probe {
+    bool use_kql = false;
+    long ops = 0;
+};
+
+// Reads "kql:N" or "lstat:N" with N zero or more; false for any other text.
+bool parse_probe(const char *text, Probe *probe) {
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    std::string_view stack(text, static_cast<size_t>(colon - text));
+    if (stack != "kql" && stack != "lstat")
+        return false;
+    probe->use_kql = stack == "kql";
+    return parse_number(colon + 1, &probe->ops) && probe->ops >= 0;
+}
+
+// Runs the probe and prints its count; false, with a message, at the first
+// operation that fails.
+bool run_probe(const Probe &probe, KqlStack &kql) {
+    for (long i = 0; i < probe.ops; ++i) {
+        if (probe.use_kql ? kql.once() : lstat_once())
+            continue;
+        std::fprintf(stderr, "probe: %s operation %ld of %ld failed\n", probe.use_kql ? "kql" : "lstat", i + 1,
+                     probe.ops);
+        return false;
+    }
+    std::printf("probe ops %ld\n", probe.ops);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (iterations <= 0)
-        iterations = 20000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rounds <= 0)
-        rounds = 3;
+    int iterations = 0, rounds = 0;
+    if (!count_argument(argc, argv, 1, "ITERATIONS", 20000, &iterations) ||
+        !count_argument(argc, argv, 2, "ROUNDS", 3, &rounds))
+        return 1;
+    Probe probe;
+    const char *probe_text = std::getenv("KVBENCH_PROBE");
+    if (probe_text && !parse_probe(probe_text, &probe)) {
+        std::fprintf(stderr, "KVBENCH_PROBE is \"%s\", not kql:N or lstat:N with N zero or more\n", probe_text);
+        return 1;
+    }
     KvsimProcess sim(KVSIM_PATH, "device vcxxB1 1 vcbd infosize=968 channels=2\n"
                                  "device vcxxB1C1 2 vcch infosize=968 board=vcxxB1 channel=1\n"
                                  "device vcxxB1C2 3 vcch infosize=968 board=vcxxB1 channel=2\n");
@@ -129,14 +201,9 @@
         std::fprintf(stderr, "the kql stream or the voice channel did not open\n");
         return 1;
     }
-    if (const char *probe = std::getenv("KVBENCH_PROBE")) {
-        bool use_kql = std::strncmp(probe, "kql:", 4) == 0;
-        const char *n = std::strchr(probe, ':');
-        long ops = n ? std::atol(n + 1) : 0;
-        for (long i = 0; i < ops; ++i)
-            if (!(use_kql ? kql.once() : lstat_once()))
-                return 1;
-        std::printf("probe ops %ld\n", ops);
+    if (probe_text) {
+        if (!run_probe(probe, kql))
+            return 1;
         vc_close(g_chan);
         return 0;
     }
